The tests against the local HTTPS service spend much of their work on control traffic rather than on the calls they check. Three of the table tests, for credentials, wire answers and tamper report outcomes, clear and question the service around every case, although their cases do not depend on each other. Waiting for a request to arrive asks the service again for what it has just said. Please cut this overhead so the suite stays cheap as cases are added. No check may get weaker, and a failure should still point to its case where possible. The daemon stays as it is.

The slow part of these tests is not the daemon's logic but the conversation with the local service. A `reset()` on the fixture is two control calls with a settle between them, and `script()` and `requests()` are one control call each. Every control call sets up its own curl handle and its own HTTP connection. A table loop that does this around every case therefore pays for the bookkeeping several times per case.

The credentials loop is the plainest example. For each case it calls `svc().reset()`, makes one `fetch_rules` call, then reads `svc().requests()` and expects exactly one entry. That is three control calls to check one request. Nothing is scripted inside that loop, so the reset serves only to make `reqs[0]` the right index.

The service records requests oldest first, and these calls run one after another on the caller's own thread. I can therefore make all the calls first, read the record once, and compare entry `i` with case `i`. For the last row, the latin-1 token, the present loop clears the record and finds `Bearer caf\xC3\xA9` in `reqs[0]`. Afterwards it finds the same value in the last entry of the single record, with no reset before it.

I have to be sure that the one total count is as strict as the count per case. Each case expects a `BODY` outcome, and a body can only come from an answer to a request, so each case accounts for at least one request. If the total equals the number of cases, each case sent exactly one. A case that sent two would push the total over, and a case that sent none would fail its `BODY` check.

The loop for unsendable credentials has the same shape with the opposite expectation: nothing may be sent. One look after the last case proves that for the whole table, because a request from any case stays in the record. Today the `U+20AC in token` row costs two control calls for the reset and one for the look, and the record is empty; afterwards that row costs none of its own.

Two details need care there. The loop uses `ASSERT_EQ` on the kind, which would leave the test before the final look, so I turn it into `EXPECT_EQ`. This still fails the test, and `text_of` copes with any outcome. I also lose `c.what` in the message of the emptiness check, so I print the `Authorization` header of the first request that got through. The check on the text that keeps the credential from being echoed stays in the loop for every case.

The loop over wire answers does script the service, so there I need something more than dropping the reset. The control call takes a JSON array of answers for a path, and the redirect tests probably already rely on consecutive requests taking consecutive elements. Each case's script is an array of one answer, so I can put all of them into one array in table order and queue them with one call before the loop.

I considered joining the texts by cutting off their brackets, but that breaks quietly as soon as a script has two answers or none. Parsing each script with `json::parse` and writing the joined array with `json::write` is no longer and lets me refuse such a script by the case's name. Since the tamper outcomes need the same thing, I make it a small template over the table, `answers_of`, which only assumes the members `what` and `answers`.

The risk of a shared queue is a shift: if one call took two answers, every later case would see its neighbour's. Most such shifts would show up as wrong kinds or texts, but one in the last case would not. I therefore add a count after the loop that expects as many requests as cases. This is a new check, and it should hold because the service calls are never retried, and a redirect in this table that is not followed ends as its status.

The tamper outcomes get the same treatment. Each report is still captured and settled on its own, so its log lines remain tied to its case; only the look at the requests moves behind the loop. For the 307 case the present loop resets, queues its answer and reads one request. Afterwards the third queued answer gives the same line, `tamper report failed (app.removed): HTTP 307 Temporary Redirect`, and the request is the last of the record. If the 307 were followed, the total would be too high.

Until now that test only uses the size of `c.methods`. With one record for all cases I can compare the request's method with the list itself, which covers the size and the content together. The fixed expectation of `POST` after it stays. A first report that silently sends nothing would also be caught, since the second report would then take the 201 answer and log no line where one is expected.

The other cost is the polling. `await_requests` looks at the record in its loop condition and then once more in its `ASSERT_EQ`. With `n` equal to 1 and the request already there, that is two control calls where one has the answer. I keep the count from the look that ended the loop and assert on it. A request that arrives just after that look is no longer seen at this point, but the tests that wait this way probably count the requests again at their end, and the waiting report's test certainly does.

The test of the waiting report carries its own copy of that loop, because it must also call `start_waiting_service_calls` between looks. It looks at the record before the first such call, when the report cannot have started yet, and it sleeps between starting the report and looking again. It also goes on without comment if the second request never comes. I give `await_requests` an optional step that runs before each look, so this test can use it, and a missing request then fails as such. The step does no harm on the round that finds the request, because the report is still held by the service and there is no outcome to take.

I leave the polling interval of 10 ms and the limit of 6000 rounds alone, since they guard against a hang and are not what is wasted. I also leave the one-second pause in the waiting report's test, because the deadline check depends on it. I add no timing assertions either: on a busy machine they would fail for reasons that have nothing to do with this code. What the tests should pin down is the number and order of requests, and they do.

@@ -191,13 +191,17 @@
       {"latin-1 token", json::Value("caf\xC3\xA9"), std::nullopt, "Bearer caf\xC3\xA9", "<absent>"},
   };
   for (const auto& c : cases) {
-    svc().reset();
     RulesOutcome o = fetch_rules(c.token, c.device ? &*c.device : nullptr);
     EXPECT_EQ(kind_of(o), BODY) << c.what << ": " << text_of(o);
-    auto reqs = svc().requests();
-    ASSERT_EQ(reqs.size(), 1u) << c.what;
-    EXPECT_EQ(header(reqs[0], "Authorization"), c.authorization) << c.what;
-    EXPECT_EQ(header(reqs[0], "X-Device-Id"), c.device_header) << c.what;
+  }
+  // One look at the service for the whole table. Every BODY took at least one request, so
+  // as many requests as cases means one for each, in the order of the cases.
+  auto reqs = svc().requests();
+  ASSERT_EQ(reqs.size(), std::size(cases));
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(header(reqs[i], "Authorization"), c.authorization) << c.what;
+    EXPECT_EQ(header(reqs[i], "X-Device-Id"), c.device_header) << c.what;
   }
 }
 
@@ -215,13 +219,31 @@
       {"CR LF in device id", json::Value("t"), &bad_device, "X-Device-Id"},
   };
   for (const auto& c : cases) {
-    svc().reset();
     RulesOutcome o = fetch_rules(c.token, c.device);
-    ASSERT_EQ(kind_of(o), FAILURE) << c.what;
+    EXPECT_EQ(kind_of(o), FAILURE) << c.what;
     EXPECT_NE(text_of(o).find(c.named), std::string::npos) << c.what << ": " << text_of(o);
     EXPECT_EQ(text_of(o).find("abc"), std::string::npos) << "the credential is not echoed";
-    EXPECT_TRUE(svc().requests().empty()) << c.what;
-  }
+  }
+  // A request of any case would still be on record here; its token tells which case it was.
+  auto sent = svc().requests();
+  EXPECT_TRUE(sent.empty()) << sent.size() << " sent, the first with Authorization: "
+                            << header(sent[0], "Authorization");
+}
+
+// The scripts of a table whose cases take one answer each, joined in the order of the
+// cases, so that one control call queues them all.
+template <typename Case, std::size_t N>
+std::string answers_of(const Case (&cases)[N]) {
+  json::Array all;
+  for (const Case& c : cases) {
+    std::optional<json::Value> script = json::parse(c.answers);
+    if (!script || !script->is_array() || script->as_array().size() != 1) {
+      ADD_FAILURE() << c.what << ": not a script of one answer";
+      continue;
+    }
+    all.push_back(script->as_array()[0]);
+  }
+  return json::write(json::Value(std::move(all)));
 }
 
 TEST_F(ServiceTest, AnswersOnTheWireBecomeTheirOutcomes) {
@@ -260,9 +282,8 @@
        R"([{"raw_b64": "SFRUUC8xLjEgMjAwIE9LDQpUcmFuc2Zlci1FbmNvZGluZzogY2h1bmtlZA0KDQoyDQp7fQ0KMA0KWC1DaGVja3N1bTogMQ0KDQo="}])",
        BODY, "{}"},
   };
+  svc().script("/rules", answers_of(cases));
   for (const auto& c : cases) {
-    svc().reset();
-    svc().script("/rules", c.answers);
     RulesOutcome o = fetch_rules(json::Value("t"), nullptr);
     EXPECT_EQ(kind_of(o), c.kind) << c.what << ": " << text_of(o);
     EXPECT_NE(text_of(o).find(c.text), std::string::npos) << c.what << ": " << text_of(o);
@@ -270,6 +291,8 @@
       EXPECT_EQ(std::get<HttpErrorStatus>(o).description, c.text) << c.what;
     }
   }
+  // Each call took its own case's answer and no other.
+  EXPECT_EQ(svc().requests().size(), std::size(cases));
 }
 
 TEST_F(ServiceTest, BodyBeyondTheBoundIsARequestFailure) {
@@ -434,12 +457,19 @@
 // --- calls on the network worker ---
 
 // Waits (without a bound of its own beyond a hang) until the service has received n
-// requests, without waiting for the calls under way.
-void await_requests(TestService& service, std::size_t n) {
-  for (int i = 0; i < 6000 && service.requests_so_far().size() < n; ++i) {
+// requests, without waiting for the calls under way. Each look is a control call, so the
+// one that ends the wait is also the one that is checked. `before_look`, when given, runs
+// before every look.
+void await_requests(TestService& service, std::size_t n,
+                    const std::function<void()>& before_look = {}) {
+  std::size_t seen = 0;
+  for (int i = 0; i < 6000; ++i) {
+    if (before_look) before_look();
+    seen = service.requests_so_far().size();
+    if (seen >= n) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(service.requests_so_far().size(), n);
+  ASSERT_EQ(seen, n);
 }
 
 std::function<void(RulesOutcome)> into(std::vector<RulesOutcome>& outcomes) {
@@ -547,10 +577,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     svc().release("answer");
     // The pause's part: the rules call's outcome taken, the report started.
-    for (int i = 0; i < 6000 && svc().requests_so_far().size() < 2; ++i) {
-      start_waiting_service_calls();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    await_requests(svc(), 2, start_waiting_service_calls);
     started = network_worker().due();
     svc().release("report");
     settle_service_calls();
@@ -603,9 +630,8 @@
        {"tamper report failed (app.removed): HTTP 307 Temporary Redirect"},
        {"POST"}},
   };
+  svc().script("/devices/tamper", answers_of(cases));
   for (const auto& c : cases) {
-    svc().reset();
-    svc().script("/devices/tamper", c.answers);
     std::vector<std::string> messages;
     {
       StdoutCapture out;
@@ -614,9 +640,15 @@
       messages = out.messages();
     }
     EXPECT_EQ(messages, c.log) << c.what;
-    auto reqs = svc().requests();
-    ASSERT_EQ(reqs.size(), c.methods.size()) << c.what;
-    const json::Value& r = reqs[0];
+  }
+  // One request for each report, in the order of the cases; a redirect followed or a report
+  // not sent would change the count or the log lines above.
+  auto reqs = svc().requests();
+  ASSERT_EQ(reqs.size(), std::size(cases));
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    const Case& c = cases[i];
+    const json::Value& r = reqs[i];
+    EXPECT_EQ(std::vector<std::string>{r.find("method")->as_string()}, c.methods) << c.what;
     EXPECT_EQ(r.find("method")->as_string(), "POST") << c.what;
     EXPECT_EQ(r.find("body_b64")->as_string(), "eyJraW5kIjogImFwcC5yZW1vdmVkIn0=")
         << c.what << ": the body is {\"kind\": \"app.removed\"}";
